The four reaction operations on conversation messages (clearing all, reading details, adding and removing) each spell out the full reactions path. Adding and removing also repeat the same handling of the request body and the answer, and differ only in the HTTP method. A correction to the path or to that handling has to be made in several places, and a missed one would go wrong only at run time. State the shared parts once. Every request must keep its method, path, query and body, an id that is refused today must still be refused, and callers must notice no difference.

Four operations deal with the reactions of a conversation message: `clearAllReactions`, `getReactionDetails`, `addReaction` and `removeReaction`. Each one passes `route` its own literal starting with `/conversations/{}/messages/{}/reactions` and fills it with `conversationId` and `messageId`. Only the ending differs: nothing for clearing, `/details` for reading, and `/me` for adding and removing. The compiler does not check these strings, so a typo in one of them would surface only as a failed request.

`addReaction` and `removeReaction` share more than the path. Both put `reaction.toJson()` in the body, send the request through `m_api.send` and hand the resulting task to `reactionsAnswer`. The only real difference is `ApiRequest::put` against `ApiRequest::del`. The explanations are split between them as well: the comment about the unawaited task sits in one, and the comment about the body naming the reaction sits in the other, although both facts hold for both operations.

I want two file-local functions in an unnamed namespace. `reactionsRoute` owns the common pattern and takes an optional suffix. `changeOwnReaction` owns the `/me` path, the JSON body and the reading of the answer. Private members would also work, but they would have to be declared in the class header, and neither function needs more from the object than the client reference. Keeping them in this source file leaves the public interface alone.

The order of operations inside `reactionsRoute` matters. `route` returns a null string when it refuses an identifier, for example an empty one, and a request with a null path fails without being sent. If I filled in the ids first and appended the suffix afterwards, a refused id would produce the bare path `/me`, which is no longer null, and the client would try to send it. So I append the suffix to the pattern and call `route` last, which lets its null result pass through untouched. That deserves a comment, because appending to the finished path looks like a harmless simplification.

For the varying method, `changeOwnReaction` takes a pointer to a function from a path and a JSON value to an `ApiRequest`. `put` and `del` are static and each has an overload without a body, but the parameter type selects the two-argument version, so `&ApiRequest::put` and `&ApiRequest::del` are unambiguous. A boolean such as "adding" would need a branch inside and would read worse at the call. Passing the method name as text would bypass the factories that already set it.

Take conversation `c1`, message `m1` and the custom emoji `e1`. Today `addReaction` sends a PUT to `/conversations/c1/messages/m1/reactions/me` with the body `{"customEmojiId": "e1"}`, and `removeReaction` sends a DELETE with the same path and body. With the shared function the pattern becomes `/conversations/{}/messages/{}/reactions/me` before the ids go in, so both requests come out identical to today's. With an empty message id, the present code gets a null path from `route`, and the new code gets the same null path. Clearing uses the default empty suffix and still addresses `/conversations/c1/messages/m1/reactions`, while the details request still ends in `/reactions/details` and gets its query from `addToQuery` as before.

Lifetimes need a check because the new functions take their strings and the `ReactionKey` by reference while the result is an asynchronous task. Neither function is a coroutine. The path and the JSON body are built before `send` receives its `ApiRequest` by value, so nothing refers to the arguments once the function has returned. The client is also passed by reference, but the pending task already depends on that object today.

The signatures of the four operations stay as they are, so callers need no adjustment. A test should pin down the method, path and body of adding and removing, the bare path of clearing, and the path and query of the details request. I would also cover an empty id on a request with a suffix and expect that nothing is sent, since that is the case a later rewrite of `reactionsRoute` could most easily break.

@@ -14,6 +14,33 @@
 #include <QJsonObject>
 
 namespace parlevo::core {
+
+namespace {
+
+// The reactions of one message, or what the suffix names below them. The suffix joins the pattern
+// before the ids are filled in: route gives a null path for an id it refuses, and text appended to
+// that afterwards would turn it into a path that looks usable.
+QString reactionsRoute(const QString& conversationId, const QString& messageId,
+                       const QString& suffix = {}) {
+    const QString pattern = QStringLiteral("/conversations/{}/messages/{}/reactions") + suffix;
+    return route(pattern, {conversationId, messageId});
+}
+
+// Changes the caller's own reaction; the verb is ApiRequest::put or ApiRequest::del. The path says
+// only whose reaction it is, so even the DELETE needs the JSON body to tell which one is meant.
+QCoro::Task<ReactionsAnswer> changeOwnReaction(ApiClient& api,
+                                               ApiRequest (*verb)(QString path, QJsonValue body),
+                                               const QString& conversationId,
+                                               const QString& messageId,
+                                               const ReactionKey& reaction) {
+    // The client's task is passed on unawaited; reactionsAnswer wraps it and produces the
+    // ReactionsAnswer.
+    return reactionsAnswer(
+        api.send(verb(reactionsRoute(conversationId, messageId, QStringLiteral("/me")),
+                      reaction.toJson())));
+}
+
+} // namespace
 
 QCoro::Task<QList<ConversationSummary>> ConversationApi::getAll() {
     return m_api.sendForList<ConversationSummary>(
@@ -141,15 +168,14 @@
 QCoro::Task<> ConversationApi::clearAllReactions(QString conversationId, QString messageId) {
     // Without the trailing /me the path addresses the reactions of the whole message, not just the
     // caller's own.
-    return m_api.sendWithoutResult(ApiRequest::del(
-        route(u"/conversations/{}/messages/{}/reactions", {conversationId, messageId})));
+    return m_api.sendWithoutResult(ApiRequest::del(reactionsRoute(conversationId, messageId)));
 }
 
 QCoro::Task<QList<ReactionDetail>> ConversationApi::getReactionDetails(QString conversationId,
                                                                        QString messageId,
                                                                        ReactionKey reaction) {
     ApiRequest request = ApiRequest::get(
-        route(u"/conversations/{}/messages/{}/reactions/details", {conversationId, messageId}));
+        reactionsRoute(conversationId, messageId, QStringLiteral("/details")));
     // A GET names its reaction in the query, whereas adding and removing put the same key into a
     // JSON body.
     reaction.addToQuery(request);
@@ -158,20 +184,12 @@
 
 QCoro::Task<ReactionsAnswer> ConversationApi::addReaction(QString conversationId, QString messageId,
                                                           ReactionKey reaction) {
-    // The client's task is passed on unawaited; reactionsAnswer wraps it and produces the
-    // ReactionsAnswer.
-    return reactionsAnswer(m_api.send(ApiRequest::put(
-        route(u"/conversations/{}/messages/{}/reactions/me", {conversationId, messageId}),
-        reaction.toJson())));
+    return changeOwnReaction(m_api, &ApiRequest::put, conversationId, messageId, reaction);
 }
 
 QCoro::Task<ReactionsAnswer>
 ConversationApi::removeReaction(QString conversationId, QString messageId, ReactionKey reaction) {
-    // This DELETE has a body because the path says only whose reaction it is. Without the JSON
-    // nothing in the request would tell which one to remove.
-    return reactionsAnswer(m_api.send(ApiRequest::del(
-        route(u"/conversations/{}/messages/{}/reactions/me", {conversationId, messageId}),
-        reaction.toJson())));
+    return changeOwnReaction(m_api, &ApiRequest::del, conversationId, messageId, reaction);
 }
 
 QCoro::Task<JoinVoiceResponse> ConversationApi::joinVoice(QString conversationId) {
